The drag checks mostly look at the window once the button is up. In the press test, a window that stands still until the release and then jumps to the right place would pass, and so would a push button press that shifts the window and puts it back. The Esc test likewise reads the cancelled position only after the release.

Please have these tests check the window during the drag too: after the press, after each movement, and after Esc while the button is held. Also cover a drag that changes direction, and a second drag that continues from where the first ended.

The press test takes five places on the normal window, presses there, moves the pointer by (30, 20) and then by (60, 40), and releases at the second point. Only in the step after the release does it call seen_now, and it compares that single rectangle with the expected one. The movement by (30, 20) is scripted, but no check reads what it did.

That leaves room for wrong behaviour to pass. Suppose the window stays at 0,0 during both movements and is placed at 60,40 on the release. The test sees "60,40 400x240" and is satisfied, although a user would see a window that does not follow the pointer. The push button case has the same blind spot: a window that slides along while the button is held and returns to 0,0 at the end also passes.

The Esc test is better in one respect, because it reads the window after the movement by (30, 20) and expects 30,20. After Esc, however, it moves the pointer to (60, 40), releases, and only then looks. A window that went back only at the release, or that briefly followed the pointer after Esc, would still end at 0,0 and pass.

The script makes these intermediate states easy to observe. Each step runs when the program next waits for input, so at the start of a step the input pushed by the step before it has been handled. The Esc test already depends on this when it fills moved in the middle of the drag. So I can read the window rectangle at the start of each movement step and of the release step, with no new timing assumption.

I therefore want one helper that scripts a drag along a list of offsets and records the rectangle as it goes. drag_along presses, moves the pointer to each offset relative to the press point, and releases at the last offset. Its record holds one rectangle after the press and one after each movement, so a path of two offsets gives three rectangles.

The press point needs care. For the push button case the point is the button's centre, which can only be read once the restore has been handled. The present code solves this with a from variable that is filled in a step of its own. I let the helper take a function that gives the point and call it inside the press step. The result is stored in the record, because the later steps must measure from the original press point and not from a point that moves with the window.

The record also has to outlive the code that builds the script, since the steps run later, in program.run(). I hold it in a std::shared_ptr that every step captures and that the helper returns. A reference to a local of the caller would work for the new tests, but then drag, which has no use for the record, would have to make its callers provide one. With shared ownership, drag becomes a thin wrapper that ignores the returned pointer, and its signature stays the same.

The wrapper keeps the input it scripts today: a press at from, a movement to half of (dx, dy) with the same integer division, a movement to all of it, and a release there. The only extra work in those steps is a call to GetWindowRect, which merely reads. I prefer this to leaving the old body next to the new helper, because two copies of the same press, move and release sequence could drift apart.

For the comparison I turn both the recorded and the expected rectangles into text with describe and compare the two lists as a whole. A failure then prints the full course of the drag instead of one differing number. For the bare surface and the path (30, 20), (60, 40), the expected list is "0,0 400x240", "30,20 400x240", "60,40 400x240". The window that jumps at the release would give "0,0 400x240" three times and fail, whereas the present lines accept it. For the push button I pass a path of zero offsets of the same length, so "0,0 400x240" three times is exactly what is wanted there.

A path that only moves away from the press does not say much about following the pointer, because adding up the absolute size of each movement would give the same positions. So a separate test uses (50, 30), (80, 10), (20, 60) and (35, 25), where x and y each grow and shrink. The window should be at 50,30, then 80,10, then 20,60, then 35,25, and it should stay at 35,25 after the release with the caption "Maximize" and a readout of 400 by 240. I keep all offsets positive, so the window never leaves the top or left of the screen and the test makes no claim about what happens there.

The second drag test checks that a drag starts from the window's current place and not from a remembered one. The first drag ends at 120,90. The second has the offsets (-20, -40) and (-50, -30), so the window should pass through 100,50 and finish at 70,60. If the second drag still measured from 0,0, the list would show it at the first movement. Its press point is found by adding the window's current corner to kBareSurface, which stays clear of the controls because the layout moves with the window.

There is one trap in dragging twice in a row. Two clicks on the bare surface toggle the window state, and the virtual clock only advances when a step tells it to. The second press lands 120 pixels to the right of the first and 90 below it, which is probably too far to count as a double-click, but I do not want the test to rest on that. A step that calls advance(5000) between the two drags separates them in time as well.

In the Esc test I add two readings: one at the start of the step that moves the pointer again, and one at the start of the release step. Both should equal kNormal. The first shows that Esc itself puts the window back, and the second shows that a later movement with the button still held does not pick the drag up again. The existing checks on moved, on the final rectangle, on the zoomed state and on the capture all stay.

Reading the main window's rectangle is now needed in several places, so I give it a small function and let seen_now use it too. The comment at the top of the tests says only that a press drags the normal window, and I extend it with the promise that the window follows each movement. None of this touches the program itself. If one of the new expectations failed, it would point to a real fault in how the window is moved, not to a changed requirement.

@@ -1,13 +1,14 @@
 // The two window states: the program starts maximised; the Maximize/Restore
 // button, a double-click and the keyboard switch between maximised and the
 // 400 x 240 window; the readout follows every size; a press on the surface
-// drags the normal window; maximised means the whole monitor that holds the
-// window.
+// drags the normal window, which follows each movement of the pointer;
+// maximised means the whole monitor that holds the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
     std::wstring readout;
 };
 
+RECT window_rect() {
+    RECT r{};
+    GetWindowRect(main_window(), &r);
+    return r;
+}
+
 Seen seen_now() {
     Seen s;
-    GetWindowRect(main_window(), &s.rect);
+    s.rect = window_rect();
     s.zoomed = IsZoomed(main_window()) != FALSE;
     s.caption = item_text(IDC_MAXIMIZE);
     s.readout = item_text(IDC_SIZE_TEXT);
@@ -237,12 +244,55 @@
     }
 }
 
-// Drags the normal window by (dx, dy) from a press at `from`, one step per movement.
+// kBareSurface on the screen, wherever the normal window is by now.
+POINT bare_surface_now() {
+    const RECT r = window_rect();
+    return POINT{r.left + kBareSurface.x, r.top + kBareSurface.y};
+}
+
+// What the steps of a drag note down while they run.
+struct DragRecord {
+    POINT from{};             // where the press went, in screen coordinates
+    std::vector<RECT> rects;  // the window after the press, then after each movement
+};
+
+// Presses at the point `from` gives when that step runs, moves the pointer to
+// each offset of `path` (at least one) from there, one step per movement, and
+// releases at the last. The steps share the record, which fills as they run.
+std::shared_ptr<DragRecord> drag_along(ProgramRun& program, std::function<POINT()> from,
+                                       const std::vector<POINT>& path) {
+    auto record = std::make_shared<DragRecord>();
+    program.then([record, from](auto& d) {
+        record->from = from();
+        d.press(record->from.x, record->from.y);
+    });
+    for (const POINT offset : path) {
+        program.then([record, offset](auto& d) {
+            record->rects.push_back(window_rect());
+            d.move_pointer(record->from.x + offset.x, record->from.y + offset.y);
+        });
+    }
+    program.then([record, last = path.back()](auto& d) {
+        record->rects.push_back(window_rect());
+        d.release(record->from.x + last.x, record->from.y + last.y);
+    });
+    return record;
+}
+
+// The window was at `start` after the press, and at each offset of `path` from there in turn.
+void expect_followed(const DragRecord& record, const RECT& start, const std::vector<POINT>& path,
+                     const std::string& label) {
+    std::vector<std::string> seen, expected{describe(start)};
+    for (const RECT& r : record.rects) seen.push_back(describe(r));
+    for (const POINT& p : path)
+        expected.push_back(
+            describe(RECT{start.left + p.x, start.top + p.y, start.right + p.x, start.bottom + p.y}));
+    EXPECT_EQ(seen, expected) << label;
+}
+
+// Drags the normal window by (dx, dy) from a press at `from`, in two movements.
 void drag(ProgramRun& program, POINT from, int dx, int dy) {
-    program.then([from](auto& d) { d.press(from.x, from.y); })
-        .then([from, dx, dy](auto& d) { d.move_pointer(from.x + dx / 2, from.y + dy / 2); })
-        .then([from, dx, dy](auto& d) { d.move_pointer(from.x + dx, from.y + dy); })
-        .then([from, dx, dy](auto& d) { d.release(from.x + dx, from.y + dy); });
+    drag_along(program, [from] { return from; }, {{dx / 2, dy / 2}, {dx, dy}});
 }
 
 void restore(ProgramRun& program) {
@@ -270,16 +320,10 @@
     };
     for (const auto& c : cases) {
         ProgramRun program;
-        POINT from = c.at;
+        const std::vector<POINT> path{{30, 20}, {60, 40}};
         restore(program);
-        program.then([&](auto&) {
-            if (!c.drags) from = centre_of(IDC_MAXIMIZE);
-        });
-        // The press point is read when its step runs.
-        program.then([&](auto& d) { d.press(from.x, from.y); })
-            .then([&](auto& d) { d.move_pointer(from.x + 30, from.y + 20); })
-            .then([&](auto& d) { d.move_pointer(from.x + 60, from.y + 40); })
-            .then([&](auto& d) { d.release(from.x + 60, from.y + 40); });
+        const auto record =
+            drag_along(program, [&c] { return c.drags ? c.at : centre_of(IDC_MAXIMIZE); }, path);
         Seen after;
         program.then([&](auto& d) {
             after = seen_now();
@@ -289,7 +333,47 @@
         RECT expected = c.drags ? RECT{60, 40, 460, 280} : kNormal;
         EXPECT_EQ(describe(after.rect), describe(expected)) << c.where;
         EXPECT_FALSE(after.zoomed) << c.where << ": the press toggled the state";
+        const std::vector<POINT> stays(path.size(), POINT{0, 0});
+        expect_followed(*record, kNormal, c.drags ? path : stays, c.where);
     }
+}
+
+// The window goes where the pointer goes at each movement, not only at the
+// release, also when the pointer turns back.
+TEST(WindowState, TheWindowFollowsEachMovementOfADrag) {
+    const std::vector<POINT> path{{50, 30}, {80, 10}, {20, 60}, {35, 25}};
+    ProgramRun program;
+    restore(program);
+    const auto record = drag_along(program, bare_surface_now, path);
+    Seen after;
+    program.then([&](auto& d) {
+        after = seen_now();
+        press_escape(d);
+    });
+    program.run();
+    expect_followed(*record, kNormal, path, "the drag");
+    expect_state(after, RECT{35, 25, 435, 265}, false, L"Maximize", "after the release");
+}
+
+// A second drag goes on from where the first one left the window.
+TEST(WindowState, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    const std::vector<POINT> out{{60, 45}, {120, 90}};
+    const std::vector<POINT> back{{-20, -40}, {-50, -30}};
+    ProgramRun program;
+    restore(program);
+    const auto first = drag_along(program, bare_surface_now, out);
+    // Long enough that the second press makes no double-click with the first.
+    program.then([](auto& d) { d.advance(5000); });
+    const auto second = drag_along(program, bare_surface_now, back);
+    Seen after;
+    program.then([&](auto& d) {
+        after = seen_now();
+        press_escape(d);
+    });
+    program.run();
+    expect_followed(*first, kNormal, out, "the first drag");
+    expect_followed(*second, RECT{120, 90, 520, 330}, back, "the second drag");
+    expect_state(after, RECT{70, 60, 470, 300}, false, L"Maximize", "after both drags");
 }
 
 // After a move the Maximize button is the topmost control, and a press where
@@ -409,6 +493,7 @@
 TEST(WindowState, EscCancelsADrag) {
     ProgramRun program;
     Seen moved, after;
+    RECT at_esc{}, moved_after_esc{};  // both with the button still held
     bool captured = true;
     restore(program);
     program.then([](auto& d) { d.press(kBareSurface.x, kBareSurface.y); });
@@ -417,8 +502,14 @@
         moved = seen_now();
         d.key(VK_ESCAPE);
     });
-    program.then([](auto& d) { d.move_pointer(kBareSurface.x + 60, kBareSurface.y + 40); });
-    program.then([](auto& d) { d.release(kBareSurface.x + 60, kBareSurface.y + 40); });
+    program.then([&](auto& d) {
+        at_esc = window_rect();
+        d.move_pointer(kBareSurface.x + 60, kBareSurface.y + 40);
+    });
+    program.then([&](auto& d) {
+        moved_after_esc = window_rect();
+        d.release(kBareSurface.x + 60, kBareSurface.y + 40);
+    });
     program.then([&](auto& d) {
         after = seen_now();
         captured = GetCapture() != nullptr;
@@ -426,6 +517,8 @@
     });
     program.run();
     EXPECT_EQ(describe(moved.rect), describe(RECT{30, 20, 430, 260})) << "the drag did not start";
+    EXPECT_EQ(describe(at_esc), describe(kNormal)) << "Esc did not put the window back";
+    EXPECT_EQ(describe(moved_after_esc), describe(kNormal)) << "the drag went on after Esc";
     EXPECT_EQ(describe(after.rect), describe(kNormal));
     EXPECT_FALSE(after.zoomed);
     EXPECT_FALSE(captured);
